The list of a combo box opens only as wide as the box itself, so an item whose text is wider than the box is cut short in the open list. Items that differ only in the part that is lost cannot be told apart, and the operator has to guess which one to choose. The open list should be wide enough to show its longest item in full, as far as the screen to the right of the box allows. The closed box keeps its designed size, and the designed item height stays as it is.

MakeComboBox creates a plain QComboBox and gives each item a size hint of QSize(0, kComboItemHeight). That hint fixes the height of the rows, but its width is 0, and the QStyledItemDelegate honours it as it stands. The list therefore has no idea how wide its texts are. Qt opens the popup at about the width of the box, and the item view shortens whatever does not fit. On a form with fixed geometry the box is as wide as its designer made it, so a long item stays unreadable even while the list is open.

The obvious remedy is to ask the view for sizeHintForColumn(0) and use that as its minimum width. It does not work here, because the delegate answers with the stored hint, and the width in that hint is 0. Putting a measured width into the hint during sync is not good enough either. The font arrives separately through ApplyLook, which the form view calls on the widget once it exists, so a width measured in the first sync would probably belong to the wrong font. sync also refills the items only when their texts differ, so a later font change would leave the old widths in place.

I therefore measure when the list opens. A small QComboBox subclass, WideListComboBox, overrides showPopup, sets the minimum width of view() and then calls QComboBox::showPopup. By that time both the items and the font are the ones the operator is about to see. Only the view gets a new minimum width, so the geometry of the closed box is left alone. The size hint keeps its 0 width and its height, and a comment there now says where the width comes from.

The width starts from the largest horizontalAdvance over the item texts, measured with the box's own fontMetrics(), because Qt draws the list of a combo box in the font of the box. To that I add one pixel, since the advance is a rounded integer and a text that loses a fraction of a pixel could still be shortened. Then come the text margin of the delegate on both sides, which is PM_FocusFrameHMargin plus 1, and the frame of the view. When count() exceeds maxVisibleItems(), I also add PM_ScrollBarExtent, because a vertical scroll bar would otherwise cover the end of the longest text.

Take a box 120 pixels wide whose longest item measures 200 pixels, in a style where PM_FocusFrameHMargin is 2 and the view has no frame. Today the list opens at about 120 pixels and the item is cut short. With the new calculation the view gets a minimum width of 200 + 1 + 6, which is 207 pixels, and the item fits. If the list has more items than maxVisibleItems() and the scroll bar is 16 pixels wide, the result is 223.

The list starts at the left edge of the box, so a box near the right edge of the screen must not push it outside. The width is limited to the space from that left edge to the end of availableGeometry(). With an available area that ends at x = 1920 and a box at x = 1800, the limit is 120, and the 200-pixel item is still shortened there. Moving the popup to the left would show more, but it would mean correcting Qt's own placement after the popup is open, and I do not think that is worth it. If the box lies beyond the right edge, the limit is negative, so I clamp it to 0 before passing it to setMinimumWidth.

Short items need no special case. Their computed width is below that of the box, a minimum below the normal width has no effect, and the list opens as it does now. An empty box measures only margins, and Qt opens no list for it. The activated connection and sync work on the subclass unchanged, and code that looks for a QComboBox still finds one.

A test should open the list of a narrow box with one long item and check that view()->minimumWidth() is at least the advance of that text. It should open the list again after a larger font is set and expect a larger value. A box placed close to the right edge should give no more than the remaining space, and the row height should still be kComboItemHeight. Styles that use a native popup may ignore the view's width, so that has to be checked on such a platform.

@@ -1,13 +1,16 @@
 #include "platform/qt/qt_control_widgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
@@ -150,8 +153,42 @@
   return {w, sync};
 }
 
+// Qt opens the list of a combo box as wide as the box and cuts longer items
+// short. This list opens wide enough for its longest item, as far as the
+// screen to the right of the box allows.
+class WideListComboBox : public QComboBox {
+ public:
+  explicit WideListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Measured at each opening: the items and the font may have changed.
+  void showPopup() override {
+    const int left = mapToGlobal(QPoint(0, 0)).x();
+    const int room = screen()->availableGeometry().right() + 1 - left;
+    view()->setMinimumWidth(std::max(0, std::min(ListWidth(), room)));
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The width at which no item is cut. The view cannot tell it: the items'
+  // size hints set only their height.
+  int ListWidth() const {
+    int text_width = 0;
+    for (int i = 0; i < count(); ++i) {
+      text_width = std::max(text_width, fontMetrics().horizontalAdvance(itemText(i)));
+    }
+    // The margin the item delegate leaves on each side of the text.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1;
+    // One pixel more, as the measured advance is rounded.
+    int width = text_width + 1 + 2 * margin + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    return width;
+  }
+};
+
 ControlWidget MakeComboBox(TComboBox& combo, QWidget* parent) {
-  auto* w = new QComboBox(parent);
+  auto* w = new WideListComboBox(parent);
   w->setEditable(false);
   // A styled delegate honours the per-item size hint that sets the
   // designed item height.
@@ -166,6 +203,8 @@
       w->clear();
       w->addItems(items);
       for (int i = 0; i < w->count(); ++i) {
+        // Height only: the list finds its width when it opens, in the font
+        // the box has by then.
         w->setItemData(i, QSize(0, kComboItemHeight), Qt::SizeHintRole);
       }
     }
